The cases in the validation-ahead test are hard to read. Whether a library is sound or damaged is a bare true or false at every call. Rows that do nothing before the open, or that open the usual file, must still spell that out. The SQL that damages a note is written twice. The result of an open can also hold combinations that mean nothing, such as a note count together with a failure. Please simplify this so that each row states what sets it apart. All cases, their expected outcomes and their names must stay as they are.

The test is built around a table of cases, and most of the awkwardness comes from the types that the table uses. `AheadCase` has five fields and no defaults, so each row fills in all five. The two unchanged-file rows pass a `nothing` lambda declared only for them, and the first four rows repeat `"notes.vaskmere"`. What distinguishes a row is therefore mixed with values that say nothing about it.

The booleans are the second problem. `writeLibraryAhead(folder.path("other.vaskmere"), true)` does not tell the reader that `true` means damaged, and the `damagedAhead` column has the same weakness. In the row "a sound file, another damaged file opened", the column holds `false` while the lambda passes `true`, so the reader has to go back to two declarations to decode them. A small enumeration, `AheadLibrary`, with the values `sound` and `damaged`, puts the meaning at the call. I prefer it to two separate writer functions, because the column needs a value that it can pass on to the writer.

The third problem is `Opened`. It is a struct of two optionals and a flag, although an open ends in exactly one of three ways: it loads some number of notes, it throws a validation failure with a diagnosis, or it fails otherwise. The struct also permits states such as a count together with a diagnosis, or no value at all with the flag false. Each return in `openWith` has to place `std::nullopt` in the right position to avoid them. A `std::variant<std::size_t, D, OtherFailure>` holds exactly one of the three outcomes, so the returns shrink to the value itself.

`OtherFailure` is an empty struct with a defaulted comparison. `std::monostate` would work as well, but it usually stands for "no value", whereas here it would mean that an unexpected exception arrived. A named type costs three lines and makes `return OtherFailure{}` clear in the catch-all branch. Keeping the outcome separate matters, because an open that fails for an unrelated reason must equal neither `kLoaded` nor `kDamaged`.

The conversion into the variant needs care for `kLoaded`. `kNotesAhead` is a `constexpr int`, but the converting constructor of `std::variant` receives it as a reference and rejects narrowing from `int` to `std::size_t`. Passing `kNotesAhead` directly would therefore not select the `std::size_t` alternative. Writing `std::size_t{kNotesAhead}` converts a constant expression whose value fits, which is allowed, and the variant then receives the exact type. The return in `openWith` needs no such step, because `notes.size()` on a `SharedNotes` vector already yields `std::size_t`.

Two examples show that the comparisons keep their meaning. For "a sound file, unchanged", the present `openWith` is expected to give `{40, std::nullopt}` with the flag false, which equals `kLoaded`; with the variant it gives the `std::size_t` alternative holding 40, which equals the new `kLoaded`. For "a damaged file, unchanged", the present result is an empty count plus `D::corruption(LibraryCorruption::document)`, and the new result is the `D` alternative holding the same diagnosis. Variant equality compares the active alternative first and then the value, so a wrong count, a different diagnosis or a different kind of outcome is still unequal, exactly as with the struct.

The damaging statement appears twice, once in `writeLibraryAhead` for `notes[0].id` and once in the row that damages the file in place, for `textNote(2, "").id`. Both store `'{'` under the message "Damage", and nothing beside the literal says why that text was chosen. I move it into `damageNote`, which takes the database and the note number, with a comment saying that the stored document is no JSON. The writer passes 1, because its loop starts at `n = 1` and `notes[0]` is therefore the note made by `textNote(1, ...)`. The identifier probably depends on the number alone, and the present row for note 2 already relies on that by passing an empty text.

I keep the open `NoteDatabase` as the parameter of `damageNote` instead of a path. With a path, `writeLibraryAhead` would open a second connection while its own is still alive, which is a different sequence of events in a test about whether a file has changed. With the database passed in, the writer still commits the damage on the connection that wrote the notes. The in-place row still opens a connection of its own inside the lambda and closes it when the lambda returns, before the library is opened again.

For the table, I move `expected` ahead of the two fields that get defaults, because positional initialisation can only leave out trailing members. `between` defaults to a lambda that does nothing, so `c.between(folder)` can be called for every row without a check for an empty `std::function`. `opened` defaults to `"notes.vaskmere"`, which is also the default name of `LibraryFolder::path`, the file that the validation ahead starts on. After that, only the two rows about another file name a file to open, and that is precisely the point of those rows.

I considered a shared helper for the two rows that write `"other.vaskmere"`, and decided against it. Each is a single call, and the difference between them is now readable in the enumeration value. Hiding the write behind another name would make the reader look up one more function to learn what happens between the start of the validation and the open. The same reasoning applies to the rename row, which stays as it is apart from the named value.

What the test pins down should not move: six rows with the same names, the same folder operations in the same order, and the same expected outcomes. The second test needs only the named value where it writes its library. The includes change as well: once `Opened` is a variant, nothing here uses `std::optional` directly, so `<variant>` takes the place of `<optional>`. The one thing that may differ is how a failed comparison prints `Opened`, since the test framework probably formats a variant differently from a plain struct; the case name in the message is unaffected.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <functional>
-#include <optional>
+#include <variant>
 
 #include "app/library_backup/library_validation_failure.h"
 #include "app/note_database/note_database_worker.h"
@@ -22,73 +22,79 @@
 
 constexpr int kNotesAhead = 40;
 
-// A library of kNotesAhead notes; with damaged, the first one's stored document is no JSON.
-void writeLibraryAhead(const std::string& path, bool damaged) {
+enum class AheadLibrary { sound, damaged };
+
+// Commits a stored document for note n that is no JSON.
+void damageNote(NoteDatabase& database, int n) {
+  commitStoredDocument(database, textNote(n, "").id, "'{'", "Damage");
+}
+
+// A library of kNotesAhead notes; in a damaged one, the first note is damaged.
+void writeLibraryAhead(const std::string& path, AheadLibrary library) {
   NoteDatabase database(path);
   std::vector<document::Note> notes;
   for (int n = 1; n <= kNotesAhead; ++n) notes.push_back(textNote(n, "note " + std::to_string(n)));
   commitNotes(database, notes, "Edit notes");
-  if (damaged) commitStoredDocument(database, notes[0].id, "'{'", "Damage");
+  if (library == AheadLibrary::damaged) damageNote(database, 1);
 }
 
-// The live notes the open loads, or the diagnosis of the validation failure it threw, or that the
-// open or the load failed otherwise.
-struct Opened {
-  std::optional<std::size_t> notes;
-  std::optional<D> failure;
-  bool failedOtherwise = false;
-  bool operator==(const Opened&) const = default;
+// The open or the load failed with anything but a validation failure.
+struct OtherFailure {
+  bool operator==(const OtherFailure&) const = default;
 };
+
+// The number of live notes the open loads, or the diagnosis of the validation failure it threw, or
+// that the open or the load failed otherwise.
+using Opened = std::variant<std::size_t, D, OtherFailure>;
 
 Opened openWith(const std::string& path, std::shared_ptr<NoteDatabaseWorker::ValidationAhead> ahead) {
   try {
     auto worker = awaitBlocking(NoteDatabaseWorker::open(path, std::move(ahead)));
-    return {awaitBlocking(worker->loadState()).notes.size(), std::nullopt};
+    return awaitBlocking(worker->loadState()).notes.size();
   } catch (const LibraryValidationFailure& failure) {
-    return {std::nullopt, failure.diagnosis()};
+    return failure.diagnosis();
   } catch (...) {
-    return {std::nullopt, std::nullopt, true};
+    return OtherFailure{};
   }
 }
 
-const Opened kLoaded{kNotesAhead, std::nullopt};
-const Opened kDamaged{std::nullopt, D::corruption(LibraryCorruption::document)};
+const Opened kLoaded = std::size_t{kNotesAhead};
+const Opened kDamaged = D::corruption(LibraryCorruption::document);
 
 struct AheadCase {
   const char* name;
-  bool damagedAhead;  // the library when the validation ahead starts
+  AheadLibrary library;  // the library when the validation ahead starts
+  Opened expected;
   // What happens to the folder between the start of the validation ahead and the open.
-  std::function<void(LibraryFolder&)> between;
-  const char* opened;  // the file the open asks for
-  Opened expected;
+  std::function<void(LibraryFolder&)> between = [](LibraryFolder&) {};
+  const char* opened = "notes.vaskmere";  // the file the open asks for
 };
 
 TEST(ValidationAhead, TheOpenTakesItsOutcomeOnlyForTheSameFileUnchanged) {
   platform::testing::coreApplication();
-  const auto nothing = [](LibraryFolder&) {};
   const AheadCase cases[] = {
-      {"a sound file, unchanged", false, nothing, "notes.vaskmere", kLoaded},
-      {"a damaged file, unchanged", true, nothing, "notes.vaskmere", kDamaged},
-      {"a sound file damaged in place since", false,
+      {"a sound file, unchanged", AheadLibrary::sound, kLoaded},
+      {"a damaged file, unchanged", AheadLibrary::damaged, kDamaged},
+      {"a sound file damaged in place since", AheadLibrary::sound, kDamaged,
        [](LibraryFolder& folder) {
          NoteDatabase database(folder.path());
-         commitStoredDocument(database, textNote(2, "").id, "'{'", "Damage");
-       },
-       "notes.vaskmere", kDamaged},
-      {"a damaged file replaced by a sound one since", true,
+         damageNote(database, 2);
+       }},
+      {"a damaged file replaced by a sound one since", AheadLibrary::damaged, kLoaded,
        [](LibraryFolder& folder) {
-         writeLibraryAhead(folder.path("sound.vaskmere"), false);
+         writeLibraryAhead(folder.path("sound.vaskmere"), AheadLibrary::sound);
          ASSERT_EQ(std::rename(folder.path("sound.vaskmere").c_str(), folder.path().c_str()), 0);
-       },
-       "notes.vaskmere", kLoaded},
-      {"a damaged file, another file opened", true,
-       [](LibraryFolder& folder) { writeLibraryAhead(folder.path("other.vaskmere"), false); }, "other.vaskmere", kLoaded},
-      {"a sound file, another damaged file opened", false,
-       [](LibraryFolder& folder) { writeLibraryAhead(folder.path("other.vaskmere"), true); }, "other.vaskmere", kDamaged},
+       }},
+      {"a damaged file, another file opened", AheadLibrary::damaged, kLoaded,
+       [](LibraryFolder& folder) { writeLibraryAhead(folder.path("other.vaskmere"), AheadLibrary::sound); },
+       "other.vaskmere"},
+      {"a sound file, another damaged file opened", AheadLibrary::sound, kDamaged,
+       [](LibraryFolder& folder) { writeLibraryAhead(folder.path("other.vaskmere"), AheadLibrary::damaged); },
+       "other.vaskmere"},
   };
   for (const AheadCase& c : cases) {
     LibraryFolder folder;
-    writeLibraryAhead(folder.path(), c.damagedAhead);
+    writeLibraryAhead(folder.path(), c.library);
     auto ahead = NoteDatabaseWorker::validateAhead(folder.path());
     ASSERT_TRUE(ahead) << c.name;
     c.between(folder);
@@ -101,7 +107,7 @@
 TEST(ValidationAhead, NothingStartsWithoutAFileAndAnUnusedOneEndsWhenDropped) {
   LibraryFolder folder;
   EXPECT_FALSE(NoteDatabaseWorker::validateAhead(folder.path()));
-  writeLibraryAhead(folder.path(), false);
+  writeLibraryAhead(folder.path(), AheadLibrary::sound);
   for (int round = 0; round < 10; ++round) EXPECT_TRUE(NoteDatabaseWorker::validateAhead(folder.path()));
 }
 
